The table tests for view fitting and frame pacing explain themselves badly when they fail. In the two pacing tables, the reason for each row stands only in a trailing comment, so a failure prints bare numbers and the reader must search the table for the matching row. Some of those comments, such as "beyond", make sense only after the row above. The view-fitting test also spells out the same size label on four separate checks. A failing row should report its own reason along with its numbers, and the size label should be written once. Inputs and expected results stay the same.

These three tests share one shape: an array of `Case` rows, a loop over it, and one or more `EXPECT_EQ` calls that stream the row's inputs so that a failure can be traced to its row. The streaming is done by hand on each check. In the view-fitting loop, the same `c.w << "x" << c.h` follows the checks on `got.x`, `got.y`, `got.width` and `got.height`. That is four copies of one label, and a fifth check would need a fifth copy or would fail without saying which size it was testing.

The two pacing tables have a different weakness. What makes a row worth having is written in a comment at its end: a software renderer's vsync is a sleep, or the display does not say its rate. The compiler discards that text, so a failure cannot show it. Some of the comments also lean on their neighbours. "as at 30 Hz", "whatever the rate" and "beyond" are fragments that only work when the table is read from top to bottom, which is not how someone arrives from a failure message.

Take the row `{{true, true, 60}, true}`. If `keeps_frame_limiter` returned false for it, the present check would add "vsync true software true at 60 Hz". That identifies the input but not the rule it breaks. With the reason stored in the row, the same failure carries "a software renderer's vsync is a sleep: vsync true software true at 60 Hz". For the watch, the row at 60 Hz with a present every 1/95 s now prints only the rate and the interval as a decimal fraction. It will also say that this is beyond one and a half times the rate, which is the limit the row is there to probe.

So I turn the comments into a `why` field, placed first in each pacing `Case`, and reword the fragments so that each one stands alone. The view-fitting table does not need the field, because the window size already identifies the case and the four checks only need to stop repeating it.

For the label itself I use `SCOPED_TRACE`, which GoogleTest already provides through the header these tests rely on. It attaches one message to every failure raised in the enclosing scope, here one pass of the loop, so it fits the four rectangle checks directly. The pacing loops have a single check each, and streaming `c.why` there would also work. I still prefer the same form in all three, because the check then reads as a plain comparison and any check added after the trace inherits the label.

I considered comparing whole `ViewRect` values to shrink the four checks to one. `ViewRect` is a plain struct without an equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Four separate checks also name the field that is wrong, which is useful when only the centring is off. They stay as they are, without their suffixes. Parameterised tests would give each row a name too, but they need a fixture and an instantiation per table, which is a lot of machinery for rows this small.

The trace must not lose information, so it keeps the numbers after the reason. I build it with `testing::Message`, which writes a `bool` as true or false, just as the streamed assertion text does. The trace goes directly before the checks, and since it lives in the loop body, it ends with each pass and cannot leak into the next row.

No input or expected value moves, so the tests pin down exactly what they did before. The one thing to get right is the rows themselves: nine for the limiter and six for the watch must keep their order and values, with only the text in front being new. What a person will notice is where the label appears in a failure, as a trace entry below the comparison instead of text appended to it.

@@ -29,56 +29,61 @@
     };
     for (const Case& c : cases) {
         const ViewRect got = fit_view(c.w, c.h, 320, 180);
-        EXPECT_EQ(got.x, c.want.x) << c.w << "x" << c.h;
-        EXPECT_EQ(got.y, c.want.y) << c.w << "x" << c.h;
-        EXPECT_EQ(got.width, c.want.width) << c.w << "x" << c.h;
-        EXPECT_EQ(got.height, c.want.height) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.height, c.want.height);
     }
 }
 
 TEST(FramePacing, TheRefreshPacesOnlyARealVsyncOnADisplayOfFiftyHertzOrMore) {
     struct Case {
+        const char* why;
         DisplaySync sync;
         bool limiter;
     };
     const Case cases[] = {
-        {{true, false, 60}, false},   // the refresh paces the loop
-        {{true, false, 144}, false},  // at the display's rate
-        {{true, false, 50}, false},   // 50 Hz is still enough
-        {{true, false, 49}, true},    // below, the limiter presents every step
-        {{true, false, 30}, true},    // as at 30 Hz
-        {{true, false, 0}, true},     // the display does not say its rate
-        {{false, false, 60}, true},   // no vsync
-        {{true, true, 60}, true},     // a software renderer's vsync is a sleep
-        {{false, true, 144}, true},   // whatever the rate
+        {"the refresh paces the loop", {true, false, 60}, false},
+        {"a faster display paces it at its own rate", {true, false, 144}, false},
+        {"50 Hz is still enough", {true, false, 50}, false},
+        {"just below 50 Hz the limiter presents every step", {true, false, 49}, true},
+        {"30 Hz is too slow as well", {true, false, 30}, true},
+        {"the display does not say its rate", {true, false, 0}, true},
+        {"no vsync", {false, false, 60}, true},
+        {"a software renderer's vsync is a sleep", {true, true, 60}, true},
+        {"a software renderer without vsync, even at a high rate", {false, true, 144}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keeps_frame_limiter(c.sync), c.limiter)
-            << "vsync " << c.sync.vsync << " software " << c.sync.software << " at "
-            << c.sync.refresh_hz << " Hz";
+        SCOPED_TRACE(testing::Message() << c.why << ": vsync " << c.sync.vsync << " software "
+                                        << c.sync.software << " at " << c.sync.refresh_hz << " Hz");
+        EXPECT_EQ(keeps_frame_limiter(c.sync), c.limiter);
     }
 }
 
 TEST(FramePacing, TheWatchTellsPresentsThatDoNotWaitForTheRefresh) {
     struct Case {
+        const char* why;
         std::int32_t refresh_hz;
         float present_every;  // seconds
         bool too_fast;        // within three seconds
     };
     const Case cases[] = {
-        {60, 1.0f / 60, false},    // every refresh
-        {144, 1.0f / 144, false},  // on a faster screen
-        {60, 1.0f / 85, false},    // up to one and a half times the rate: late and early frames
-        {60, 1.0f / 95, true},     // beyond
-        {60, 0.001f, true},        // a loop that does not wait at all
-        {60, 0.2f, false},         // a slow compositor
+        {"a present at every refresh", 60, 1.0f / 60, false},
+        {"a present at every refresh of a faster screen", 144, 1.0f / 144, false},
+        {"late and early frames, up to one and a half times the rate", 60, 1.0f / 85, false},
+        {"beyond one and a half times the rate", 60, 1.0f / 95, true},
+        {"a loop that does not wait at all", 60, 0.001f, true},
+        {"a slow compositor", 60, 0.2f, false},
     };
     for (const Case& c : cases) {
         VsyncWatch watch{c.refresh_hz};
         bool seen = false;
         for (float t = 0.0f; t < 3.0f && !seen; t += c.present_every)
             seen = watch.presents_too_fast(c.present_every);
-        EXPECT_EQ(seen, c.too_fast) << c.refresh_hz << " Hz, a present every " << c.present_every;
+        SCOPED_TRACE(testing::Message() << c.why << ": " << c.refresh_hz << " Hz, a present every "
+                                        << c.present_every);
+        EXPECT_EQ(seen, c.too_fast);
     }
 }
 
